A popup button should show its current choice properly. When its menu opens, nothing tells the user which item is current. Mark that item while the menu is open, and leave the menu's check marks afterwards as they were before. If the menu or submenu holding the current item already has checked items of its own, add no mark there.

A choice made from a submenu also leaves the button with a blank caption, because its command is taken for a position in the main menu. The caption should be the chosen submenu item's text. Captions for choices within the main menu's item count must stay as they are.

A popup button keeps its value in the menu data of its menu, and that value is the command that `TrackPopupMenu` returned. `RunButtonPopupMenu` takes the button's rectangle and tracks the menu below it, but it never uses the stored value while doing so. The menu therefore opens looking the same whatever was chosen before. A new button makes this worse: its caption is the title from the resource, while its value is already 1, so the user has no hint of the current item anywhere.

The second problem is in `SetChoiceControlValue`. It stores the value and then calls `GetMenuItemPString(menu, int16_t(value), text)`, which takes a 1-based position in that one menu. Commands start at 1, so for an item of the main menu the command and the position should normally be the same number. A menu built from a resource can also carry a submenu, and the commands in there follow their own numbering. Such a command is probably larger than the number of items in the main menu, and then the position names no item, the text comes back empty, and `SetWindowText` blanks the button.

Both problems come down to the same question: which item does this value stand for? I want one answer, used for the caption and for the mark, because a caption naming one item and a mark on another would be worse than no mark. So I add `PlaceOfChoice`, which turns a value into a menu and a 1-based item in that menu. The result has to include the menu, since the item may belong to a submenu.

The rule in `PlaceOfChoice` keeps present captions intact. A value no larger than the menu's item count stays a position in that menu, just as `SetChoiceControlValue` treats it now. Only a larger value is searched as a command, by `FindMenuCommand`, which goes through the items in order and descends into submenus. If the search finds nothing, the result is the main menu with the value itself, so the caption call gets the same arguments as today and an unknown value still gives an empty caption.

I considered looking up every value by command, which would be shorter. That would change the caption for any menu whose commands do not match its positions, and callers such as the mixer toolbar pass an item number straight to `SetChoiceControlValue`. Trying the position first avoids that risk. The price is that a submenu command that happens to be no larger than the main menu's item count is still read as a position. The value alone cannot tell these two cases apart, so I leave that behaviour as it is.

For the mark, the simplest idea is to set a check in `SetChoiceControlValue` and clear the previous one there. I decide against it because the check would then be permanent state in the menu. Submenus can be borrowed from an owner elsewhere in the program, so a mark left in one would also appear wherever else that submenu is used. The mixer toolbar works with the popup's menu directly too, and it may well manage checks itself. A mark that exists only while the menu is tracked avoids both conflicts.

So `TrackChoiceMenu` takes over the rectangle and the `TrackPopupMenu` call. Before tracking, it resolves the current value through `GetMenuId` and `PlaceOfChoice`, and it checks that item. After tracking, it clears the check, but only if it set it. This happens before the function returns, so the mark is already gone when the caller looks at `chosen`. That holds for a dismissed menu as well as for a choice, because `chosen <= 0` is tested after the helper has finished.

Some items must not be marked, and `TakesChoiceMark` decides this. The item must lie between 1 and the item count of its menu. It must not open a submenu, because such an entry is not a choice, and it must not be a separator. This matters for the starting value: a new button has the value 1 whatever its first item is, and if that item is a separator or opens a submenu, the menu should simply open without a mark.

The last condition is that no item in the same menu is already checked. A menu that uses check marks for switches would become misleading if one more check appeared among them. It also makes restoring simple: when the mark is set, the item was unchecked before, so clearing it gives back the earlier state. I look only at the menu that holds the current item, because checks in another submenu are a separate group and do not compete with the mark.

Take a main menu of three plain items with none checked and the value 1. Today it opens with no check at all. With the new code, `PlaceOfChoice` returns the main menu and item 1, and that item is checked while the menu is open. If the user picks command 2, the check on item 1 is cleared and 2 is returned. Once 2 is the value, the caption is the second item's text, as now, and the next opening checks item 2.

Now take a main menu of four items whose fourth item opens a submenu with the commands 40, 41 and 42. When 41 becomes the value, the present code asks for item 41 of a menu with four items, gets an empty text, and blanks the caption. With the new code 41 is larger than 4, so the search goes into the submenu and returns that submenu with item 2. The caption becomes the text of that item, and the next opening checks it in the submenu, provided nothing there is checked already.

The stored value does not change in either case: it is still the command, written to the main menu's data before the caption is looked up. `GetChoiceControlValue` therefore keeps returning the number it returns today, 41 in the second example. I add a comment there because it is easy to assume that the number is always a position in the main menu. The comments at the top of the file and at the initial value also need to mention the mark.

The signatures stay as they are, so the frame window and the dialog code call `RunButtonPopupMenu` as before. The position of the menu, the `TPM_RETURNCMD | TPM_NONOTIFY` flags and the owner window are the same too. One thing still has to be checked: whether an owner changes the menu's items or checks when it learns that the menu is about to show. If it checked the current item at that moment, clearing the mark would remove that check.

A test should pin down the caption first: give a popup button's menu a submenu with high command ids, set one of them as the value, and expect the submenu item's text and the unchanged value. A second test should answer the next popup with a command, and another with 0, and expect that no item is checked afterwards. A third should check an item beforehand and expect that very check, and no other, after tracking. The mark itself is visible only during tracking, so a test for it has to read the menu's item states from the owner's window procedure when `WM_INITMENUPOPUP` arrives.

@@ -2,6 +2,9 @@
 // that need Windows Vista or later (split buttons) always apply. A popup
 // button keeps its menu in its user data, and the menu keeps the button's
 // value (its current item) in its menu data, where the menu id would be.
+// The value is the command of the chosen item, which may sit in a submenu;
+// while the menu is open that item carries a check mark, unless the menu it
+// is in has checked items of its own.
 #include "ui/control_buttons.h"
 
 #include <string>
@@ -21,6 +24,38 @@
 
 constexpr ResType kControlType = FourCC("CNTL");
 
+// An item by its 1-based position in the menu that holds it, which can be a submenu.
+struct MenuPlace {
+  HMENU menu;
+  int32_t item;
+};
+
+// Searches the menu and its submenus in order for the command. Item 0 means that none has it.
+MenuPlace FindMenuCommand(HMENU menu, UINT command) {
+  const int32_t count = GetMenuItemCount(menu);
+  for (int32_t i = 0; i < count; ++i) {
+    if (const HMENU submenu = GetSubMenu(menu, i)) {
+      const MenuPlace place = FindMenuCommand(submenu, command);
+      if (place.item != 0) return place;
+    } else if (GetMenuItemID(menu, i) == command) {
+      return {menu, i + 1};
+    }
+  }
+  return {menu, 0};
+}
+
+// The item a popup button's value stands for. The commands of the button's own menu start at 1, so
+// a value up to its item count is a position in it; a larger one is looked up as a command, which
+// finds the items of submenus. A value that fits neither comes back as a position in the menu,
+// where it names no item.
+MenuPlace PlaceOfChoice(HMENU menu, int32_t value) {
+  if (value > GetMenuItemCount(menu)) {
+    const MenuPlace place = FindMenuCommand(menu, UINT(value));
+    if (place.item != 0) return place;
+  }
+  return {menu, value};
+}
+
 // For this kind the minimum field carries the menu id. ButtonStyle and CreateControlButton both
 // ask here, so the split style and the attached menu follow the same test; with a menu id of 0 the
 // control ends up as a push button.
@@ -43,6 +78,38 @@
 OSErr Report(OSErr* status, OSErr value) {
   if (status != nullptr) *status = value;
   return value;
+}
+
+// Whether the item can be marked as the current choice: it must exist and be one the user can
+// choose, so neither a submenu's entry nor a separator. A menu with checked items uses the checks
+// for something else, and one more among them would mislead.
+bool TakesChoiceMark(const MenuPlace& place) {
+  const int32_t count = GetMenuItemCount(place.menu);
+  if (place.item < 1 || place.item > count) return false;
+  if (GetSubMenu(place.menu, place.item - 1) != 0) return false;
+  if ((GetMenuState(place.menu, UINT(place.item - 1), MF_BYPOSITION) & MF_SEPARATOR) != 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if ((GetMenuState(place.menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0) return false;
+  }
+  return true;
+}
+
+// Tracks a popup button's menu under the button with the current item marked. Returns the chosen
+// command, 0 when the menu was dismissed.
+int32_t TrackChoiceMenu(HMENU menu, HWND button, HWND parent) {
+  RECT bounds{};
+  GetWindowRect(button, &bounds);
+  const MenuPlace current = PlaceOfChoice(menu, GetMenuId(menu));
+  const bool marked =
+      TakesChoiceMark(current) && CheckMenuItemAt(current.menu, int16_t(current.item), true) == noErr;
+  // TPM_RETURNCMD makes the call return the chosen command instead of sending it to the parent.
+  // Commands start at 1, which leaves 0 to mean that the menu was dismissed.
+  const int32_t chosen =
+      int32_t(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, bounds.left, bounds.bottom, 0, parent, nullptr));
+  // The mark must not outlive the tracking: a submenu can be shared with other menus, which would
+  // then show this button's choice.
+  if (marked) CheckMenuItemAt(current.menu, int16_t(current.item), false);
+  return chosen;
 }
 
 }  // namespace
@@ -68,7 +135,8 @@
     const HMENU menu = BuildMenuFromResource(control.minimum, 1);
     if (menu != 0) {
       // The value starts at 1, the command of the menu's first item, so GetChoiceControlValue has
-      // a valid choice before the user makes one.
+      // a valid choice before the user makes one. It is also the item marked when the menu opens
+      // for the first time.
       MENUINFO value{sizeof(MENUINFO), MIM_MENUDATA, 1};
       SetMenuInfo(menu, &value);
       SetWindowLongPtr(button, GWLP_USERDATA, LONG_PTR(menu));
@@ -99,6 +167,8 @@
   return data != 0 && data == HMENU(data) && IsMenu(HMENU(data)) ? HMENU(data) : 0;
 }
 
+// A popup button's value can be the command of a submenu's item, so it is not always a position in
+// the button's own menu.
 int32_t GetChoiceControlValue(HWND control) {
   const HMENU menu = MenuOfPopupButton(control);
   return menu != 0 ? GetMenuId(menu) : int32_t(SendMessage(control, BM_GETCHECK, 0, 0));
@@ -111,7 +181,10 @@
     MENUINFO info{sizeof(MENUINFO), MIM_MENUDATA, uintptr_t(intptr_t(value))};
     SetMenuInfo(menu, &info);
     Str255 text;
-    GetMenuItemPString(menu, int16_t(value), text);
+    // The value stays in the button's own menu, but the text comes from the menu that holds the
+    // item, which is a submenu when the choice was made there.
+    const MenuPlace place = PlaceOfChoice(menu, value);
+    GetMenuItemPString(place.menu, int16_t(place.item), text);
     const std::string shown(reinterpret_cast<const char*>(text + 1), text[0]);
     SetWindowText(control, shown.c_str());
     return;
@@ -132,11 +205,7 @@
   const HWND popupButton = table[id - firstId];
   int32_t chosen = 0;
   if (const HMENU menu = MenuOfPopupButton(popupButton)) {
-    RECT bounds{};
-    GetWindowRect(button, &bounds);
-    // TPM_RETURNCMD makes the call return the chosen command instead of sending it to the parent.
-    // Commands start at 1, which leaves 0 to mean that the menu was dismissed.
-    chosen = int32_t(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, bounds.left, bounds.bottom, 0, parent, nullptr));
+    chosen = TrackChoiceMenu(menu, button, parent);
     if (chosen <= 0) {
       SetFocus(parent);
       return 0;
